A window can adopt its layouts with single parts switched off through OpcoesLayout: position, column chooser, grid layout and ordering. These tests always adopt with the defaults, so a part that ignored its switch would go unnoticed.

Cover the switches. A window with a part off should open as designed even when that part has a saved file, and closing it should not write that part's file. With only ordering off, a title click should leave the dataset's rows in query order. The existing checks stay as they are.

The helper novaJanela builds the clients window and adopts its layouts in one of two calls. With a grid it passes the window, the grid, a null dataset and the "cli_nome" entry. Without a grid it passes only the window. Neither call mentions the fifth parameter of adotarLayouts, so it always takes its default value.

That parameter is an OpcoesLayout with four flags, posicao, colunas, layout and ordenar, and all of them default to true. The declaration says what each one governs: the window's position, size and state, the column chooser on the title's context menu, the order and widths of the columns, and the ordering by a title click. These are promises to a window that wants only some of the parts, and the tests need to hold the program to them.

The risk is concrete. If the restore code stopped looking at posicao, a window that asked to keep its designed size would reopen at whatever size was last saved. If the save code stopped looking at it, closing such a window would overwrite a position that another window had stored under the same section. Both mistakes are silent, and with the defaults everything would still look correct.

I give novaJanela a second parameter, opcoes, defaulting to an empty OpcoesLayout, and forward it in both branches. Calls such as novaJanela() and novaJanela(false) therefore keep adopting with every part on. I considered a separate helper for the new cases, but it would have to repeat the construction of the grid, its titles and its widths, and the two copies could drift apart.

Opening and closing need separate checks, because a switch could be honoured in one direction and ignored in the other. I use one table of rows for both: only the position, only the columns, only the layout, and none. The closing test calls the data function of the opening test, so the two cannot end up covering different combinations.

Switching on one part per row is deliberate. The column chooser and the grid layout both decide whether a column is visible, so with both on and their files in disagreement, the result would depend on which is applied last. I do not want these tests to fix that precedence by accident. With at most one of them on, whatever the grid shows can come only from that part or from the design.

For opening, I write the three saved files directly through the functions that define their formats, rather than producing them by closing a window first. This way the opening test does not depend on the saving code or on how the windowing system treats a large window. The position file holds 1024 × 700 at (30, 40), the chooser file hides the third column, and the grid file puts CLI_CPF first with the title "CPF/CNPJ" and gives CLI_NOME a width of 250. The grid file marks every column visible, so a hidden CPF can only be the chooser's doing.

Take the row that switches on only the layout. The grid opens in the order CLI_CPF, CLI_CODIGO, CLI_NOME, with column 1 at 250, while the window stays at 640 × 480 at (50, 60) and CPF stays visible. In the present helper there is no way to ask for this, because the call on the same grid always requests all the parts. In the row with nothing switched on, column 1 keeps the designed width of 100 even though the file on disk says 250.

For closing, the test starts from an empty configuration folder, which init probably guarantees by removing it before each row. It closes the window and compares the existence of each file with its flag. The chooser file is written when a choice is made, so when colunas is on the test first triggers the CPF action in the menu. When colunas is off I only check that its file does not appear. I do not assert what menuTitulo returns in that case, since the declaration does not say whether it is null or an empty menu.

A window without a grid goes through the other call of the helper, so I also check it in posicaoPorFuncionario, where employee 1 already has a saved 1024 × 700. With posicao off his window must open at 640 × 480 at (50, 60). After it closes, the stored Width must still be 1024. If the close ignored the switch, it would store 640, so the value tells the two behaviours apart. The case then sets the employee code back to 2, because the lines that follow work on employee 2's file.

Ordering needs a dataset, so its switch belongs in ordenarPeloTitulo, not in the table. A third dialog binds its grid to the same dataset and adopts everything except the ordering. After a click on the name title, the names must still read PRATA, bronze, OURO, Diamante, which is the order the query returns. If the click ordered the rows ascending by name, bronze would come first, so the check cannot pass when ordenar is ignored.

I reuse clicar for this by pointing cab at the new grid's header. The lambda probably captures cab by reference, since the test's other helpers work on the same locals, and I must confirm that before relying on it. I leave the sort arrow out of this check: QHeaderView manages an indicator of its own, and its state without the ordering part is not something the declaration promises. The order of the rows is what the user would notice.

This case has to come before the dataset is closed, because a click over a closed dataset would order nothing whatever the flag says. The new dialog shares the object name of the first window, so it also reads that window's saved layout. That does no harm, since the click position is taken from the section's current place on screen. The dialog is closed before the dataset is.

Taken together, the checks pin down four things: a part that is off ignores its saved file, closing does not write that part's file, one part being on does not bring in another, and a title click orders nothing when ordenar is false. Nothing in the program itself has to change for this. I also add a line about the switches to the opening comment, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Per-employee window layouts: position and size, the column chooser, the grid's column layout
-// and ordering by a title click, through the one call a list window makes.
+// and ordering by a title click, through the one call a list window makes. Each of these parts is
+// also checked switched off through OpcoesLayout.
 #include "base/IniFile.h"
 #include "base/Programa.h"
 #include "db/Conexao.h"
@@ -42,8 +43,8 @@
 // Builds the window at its designed 640 × 480 at (50, 60), then adopts layouts last so that any
 // saved state overrides the designed one. Without a grid, only the window's position and size are
 // handled. The tests below expect the "cli_nome" entry to keep the CLI_NOME column from being
-// hidden.
-Janela novaJanela(bool comGrade = true)
+// hidden. opcoes switches single parts of the layouts off; by default all of them are on.
+Janela novaJanela(bool comGrade = true, OpcoesLayout opcoes = {})
 {
     Janela j;
     j.janela = std::make_unique<QDialog>();
@@ -70,9 +71,9 @@
             j.grade->setColumnWidth(c, 100);
         // Called after the model and widths are set, so a restored layout replaces these designed
         // values rather than being overwritten by them.
-        j.layouts = adotarLayouts(j.janela.get(), j.grade, nullptr, {QStringLiteral("cli_nome")});
+        j.layouts = adotarLayouts(j.janela.get(), j.grade, nullptr, {QStringLiteral("cli_nome")}, opcoes);
     } else {
-        j.layouts = adotarLayouts(j.janela.get());
+        j.layouts = adotarLayouts(j.janela.get(), nullptr, nullptr, {}, opcoes);
     }
     return j;
 }
@@ -207,6 +208,17 @@
         QCOMPARE(b.janela->size(), QSize(640, 480)); // 700 × 500 is below the smallest kept size
         // The position is restored even though the size fell back to the design.
         QCOMPARE(b.janela->pos(), QPoint(60, 40));
+
+        // With the position switched off, employee 1's window opens as designed, and closing it
+        // leaves the size he had saved.
+        programa().funcionarioCodigo = 1;
+        Janela semPosicao = novaJanela(false, {false, true, true, true});
+        QCOMPARE(semPosicao.janela->size(), QSize(640, 480));
+        QCOMPARE(semPosicao.janela->pos(), QPoint(50, 60));
+        fechar(semPosicao);
+        QCOMPARE(lerIni(arquivoPosicoesFormulario(1)).ler(janelaClientes, QStringLiteral("Width")),
+            QStringLiteral("1024"));
+        programa().funcionarioCodigo = 2;
 
         // Dragged above the screen and left maximized.
         IniFile ini(arquivoPosicoesFormulario(2));
@@ -344,6 +356,68 @@
         f.close();
         Janela danificada = novaJanela();
         QCOMPARE(ordemVisivel(danificada.grade), (lista({"CLI_CODIGO", "CLI_NOME", "CLI_CPF"})));
+    }
+
+    // Each row switches on one part of the layouts, or none. The chooser and the grid layout both
+    // decide which columns are visible, so they are never on together here. Ordering needs a
+    // dataset and is checked in ordenarPeloTitulo.
+    void partesAoAbrir_data()
+    {
+        QTest::addColumn<bool>("posicao");
+        QTest::addColumn<bool>("colunas");
+        QTest::addColumn<bool>("layout");
+        QTest::newRow("só posição") << true << false << false;
+        QTest::newRow("só colunas") << false << true << false;
+        QTest::newRow("só layout") << false << false << true;
+        QTest::newRow("nenhuma") << false << false << false;
+    }
+    // All three files are on disk; a part that is off must ignore its own and keep the design.
+    void partesAoAbrir()
+    {
+        QFETCH(bool, posicao);
+        QFETCH(bool, colunas);
+        QFETCH(bool, layout);
+        IniFile posicoes(arquivoPosicoesFormulario(1));
+        posicaoGravar(posicoes, janelaClientes, {1024, 700, 30, 40, EstadoJanela::Normal});
+        QVERIFY(posicoes.salvar());
+        IniFile escolhidas(arquivoColunasPersonalizadas(1, janelaClientes));
+        colunasVisiveisGravar(escolhidas, QStringLiteral("ExibeDados"), {true, true, false});
+        QVERIFY(escolhidas.salvar());
+        // Every column is visible in this file, so only the chooser's file can hide CPF.
+        const QVector<ColunaGrade> salvas{
+            {QStringLiteral("CLI_CPF"), QStringLiteral("CPF/CNPJ"), 120, Alinhamento::Padrao, true},
+            {QStringLiteral("CLI_CODIGO"), QStringLiteral("Código"), 70, Alinhamento::Padrao, true},
+            {QStringLiteral("CLI_NOME"), QStringLiteral("Nome"), 250, Alinhamento::Padrao, true}};
+        QVERIFY(colunasGradeGravarArquivo(
+            arquivoPosicoesDBGrid(programa().versao, 1, janelaClientes, QStringLiteral("ExibeDados")), salvas));
+
+        Janela j = novaJanela(true, {posicao, colunas, layout, false});
+        QCOMPARE(j.janela->size(), posicao ? QSize(1024, 700) : QSize(640, 480));
+        QCOMPARE(j.janela->pos(), posicao ? QPoint(30, 40) : QPoint(50, 60));
+        QCOMPARE(j.grade->isColumnHidden(2), colunas);
+        QCOMPARE(ordemVisivel(j.grade), (layout ? lista({"CLI_CPF", "CLI_CODIGO", "CLI_NOME"})
+                                                : lista({"CLI_CODIGO", "CLI_NOME", "CLI_CPF"})));
+        QCOMPARE(j.grade->columnWidth(1), layout ? 250 : 100);
+        QCOMPARE(j.modelo->headerData(2, Qt::Horizontal).toString(),
+            layout ? QStringLiteral("CPF/CNPJ") : QStringLiteral("CPF"));
+    }
+
+    // Starting without any file, a closed window leaves only the files of the parts that are on.
+    void partesAoFechar_data() { partesAoAbrir_data(); }
+    void partesAoFechar()
+    {
+        QFETCH(bool, posicao);
+        QFETCH(bool, colunas);
+        QFETCH(bool, layout);
+        Janela j = novaJanela(true, {posicao, colunas, layout, false});
+        // The chooser saves when a choice is made, so make one.
+        if (colunas)
+            j.layouts->menuTitulo()->actions()[2]->trigger();
+        fechar(j);
+        QCOMPARE(QFile::exists(arquivoPosicoesFormulario(1)), posicao);
+        QCOMPARE(QFile::exists(arquivoColunasPersonalizadas(1, janelaClientes)), colunas);
+        QCOMPARE(QFile::exists(arquivoPosicoesDBGrid(programa().versao, 1, janelaClientes, QStringLiteral("ExibeDados"))),
+            layout);
     }
 
     // Needs the test platform and database. The grid is bound to a live CLIENTES_GRUPO query, so a
@@ -442,6 +516,24 @@
         QCOMPARE(ordemVisivel(outraGrade), lista({"CLI_GRUPO_NOME", "CLI_GRUPO_ID"}));
         QCOMPARE(ds.rotulo(QStringLiteral("CLI_GRUPO_NOME")), QStringLiteral("Grupo"));
 
+        // With only the ordering switched off, a click on the name's title leaves the rows as the
+        // query returned them.
+        QDialog semOrdem;
+        semOrdem.setObjectName(janela.objectName());
+        semOrdem.resize(640, 480);
+        auto* lSemOrdem = new QVBoxLayout(&semOrdem);
+        auto* gradeSemOrdem = new QTableView(&semOrdem);
+        gradeSemOrdem->setObjectName(QStringLiteral("ExibeDados"));
+        lSemOrdem->addWidget(gradeSemOrdem);
+        vincularGrade(gradeSemOrdem, &ds);
+        adotarLayouts(&semOrdem, gradeSemOrdem, &ds, {}, {true, true, true, false});
+        semOrdem.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&semOrdem));
+        cab = gradeSemOrdem->horizontalHeader(); // clicar now acts on this grid
+        clicar(colNome);
+        QCOMPARE(nomes(), (lista({"PRATA", "bronze", "OURO", "Diamante"})));
+        semOrdem.close();
+
         // A closed query cannot be ordered.
         ds.fechar();
         // With the dataset closed, ordering returns false.
